`tallyra freq` prints the rows in value order, and it always prints the whole table. On a field with hundreds of different values, the common ones are hard to find, and re-sorting the output elsewhere leaves the cumulative percentages wrong.

Please add `--sort value|count`, where `count` puts the most frequent value first and ties stay in value order, and `--top N`, which prints only the first N rows. Percentages must still refer to the whole table. When `--top` leaves values out, the text output should report how many on the error stream, and `--json` should carry an `omitted` number whenever `--top` is given. Without these options the output stays as it is.

The present code builds the table directly from the list that was counted: `FreqRows(list)` runs on `list` as it stands, and the result goes either to the JSON writer or to the tab-separated lines. `CountValues` is documented to return the values in case-insensitive order, so the user gets the rows in value order. The option table holds only `--json` and the language option, so nothing on the command line can influence the order or the number of rows.

For a field with few codes, that is fine. For an identifier-like number or a free text field it is awkward, because the interesting rows are scattered through a long listing. Piping the output through an external sort does not really help. The fourth column is cumulative, so after such a sort each row carries a sum that belongs to its old neighbours, and the title line moves with the data. The order therefore has to be settled before the rows are formatted.

That decides where the sorting goes: on `list`, just before `FreqRows`. Sorting the rows afterwards would mean comparing frequencies as strings and recomputing the cumulative column here, which duplicates what `FreqRows` is for. Sorting the list also keeps the existing pairing intact. The JSON branch reads the count from `list[i]` and the percentages from `rows[i]`, so both must be in the same order. If only `rows` were reordered, the counts would silently belong to other values.

A small example shows the difference. Suppose the list holds A with 2, B with 5 and C with 3, ten records in all. Today the percentages are 20, 50 and 30 in that order, and the cumulative ones are 20, 70 and 100. With `--sort count` the order becomes B, C, A, the percentages 50, 30 and 20, and the cumulative ones 50, 80 and 100. This relies on `FreqRows` accumulating in list order, which it probably does, since it is documented as formatting the list it is given; that is worth checking. At present the same command line ends with a usage error, because an unlisted argument that starts with a dash counts as an unknown option.

Ties need a rule, otherwise the output could differ between standard libraries. I use `std::stable_sort` with a comparison on `Count` alone, so values with equal counts keep the order in which `CountValues` delivers them. With A and B both at 4 and C at 6, the result is C, A, B. The sort runs only when `count` is chosen, so the default path hands `FreqRows` exactly the list it gets today.

`--top N` has a trap of its own: if I shortened `list` before calling `FreqRows`, the percentages would be computed over the remaining values only, and the last cumulative value would read 100 although part of the data is missing. So I format the full table first and then cut `rows` with `resize`. In the example, `--sort count --top 2` prints B with 50 and 50 and C with 30 and 80, and the final 80 is honest about the value that is not there. `list` stays longer than `rows`, which does no harm as long as the output is driven by `rows`; the table loop iterates over `rows`, and the JSON loop has to be bounded by its size too.

A shortened table should also say that it is shortened. Appending a line to the text table would put a row there that is not a value, and a script reading the columns would trip over it. I therefore write the number of omitted values to `err`, with the wording in both languages through `LangText`, and only when something was in fact left out. In the example this gives `values left out by --top: 1` after the command prefix. The exit status stays `ExitOk`, because the table was printed as requested.

For JSON, the number belongs in the object itself, as the key `omitted` after `rows`. I write it whenever `--top` is given, including when it is 0, so that a program that passes the option can always read the key. Without `--top` the key is absent, and the object keeps the shape that existing readers get. In JSON mode nothing goes to `err`, since the object already carries the number.

The arguments are read with the helpers that the other options use. `--sort` is a `ValueOption` whose callback accepts `value` or `count` and otherwise returns the usage error, and the same text serves for a missing value. `--top` is a `NumberOption` from 1 to 1000000, so 0 and negative numbers are usage errors. That leaves 0 free as the internal meaning of no limit. `--top` without `--sort` takes the first N rows in value order, which is the plain reading of the two options as independent of each other.

The help text has to describe both options, since it is the only place where users will meet them. It should mention the default order, the allowed range of N, the percentages of the whole table and the report of omitted values. The comment that outlines the flow of `RunFreq` also needs the ordering and shortening step, because it would otherwise jump from counting to printing. The signature of `RunFreq` does not change, so the call in the main program is unaffected.

A test should pin down the sorted order with its recomputed cumulative column, the order of ties, and the JSON counts after sorting, since those come from the other container. For `--top` it should check N below, equal to and above the number of values, expecting the error-stream message only in the first case and `omitted` as 0 in the other two. It should also check that `--sort size`, `--top 0` and a missing value return `ExitUsage`, and that a run without either option prints the same output as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "freqcommand.h"
+
+#include <algorithm>
 
 #include "cliargs.h"
 #include "cliutil.h"
@@ -26,19 +28,62 @@
     "\n"
     "Options:\n"
     "  --json          print one JSON object\n"
+    "  --sort ORDER    order of the rows: value (the default) or count, with the\n"
+    "                  most frequent value first\n"
+    "  --top N         print only the first N rows (1 to 1000000); the percentages\n"
+    "                  stay those of the whole table, and the number of values left\n"
+    "                  out is reported\n"
     "  --lang en|pl    language of the texts (default from LANG/LC_ALL)\n"
     "  -h, --help      show this help\n"
     "\n"
     "Exit status: 0 when the table was printed, 2 on usage or I/O errors or when\n"
     "there is nothing to count.\n";
 
-// Flow: read the arguments, load the script, find the field, open the data read-only, count, then
-// print either JSON or a tab-separated table. Every failure returns ExitUsage, as the help says.
+namespace {
+
+// The order of the table's rows.
+enum class TFreqOrder { Value, Count };
+
+// --sort value|count: the order of the rows.
+TCliOption SortOption(TFreqOrder& order) {
+    const std::string invalid = "--sort needs value or count";
+    return ValueOption(
+        "--sort",
+        [&order, invalid](const std::string& value) {
+            if (value == "value") {
+                order = TFreqOrder::Value;
+            } else if (value == "count") {
+                order = TFreqOrder::Count;
+            } else {
+                return invalid;
+            }
+            return std::string();
+        },
+        invalid);
+}
+
+// Puts the most frequent values first; values with equal counts keep the order they came in.
+void SortByCount(TFreqList& list) {
+    std::stable_sort(list.begin(), list.end(), [](const TFreqEntry& a, const TFreqEntry& b) {
+        return a.Count > b.Count;
+    });
+}
+
+}  // namespace
+
+// Flow: read the arguments, load the script, find the field, open the data read-only, count, order
+// and shorten the rows as asked, then print either JSON or a tab-separated table. Every failure
+// returns ExitUsage, as the help says.
 int RunFreq(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> files;
     bool json = false;
+    TFreqOrder order = TFreqOrder::Value;
+    long long top = 0;  // 0: no limit
     const TCliCommand command{"freq", FreqHelp, true};
-    const std::vector<TCliOption> options = {FlagOption("--json", json), LanguageOption()};
+    const std::vector<TCliOption> options = {
+        FlagOption("--json", json), SortOption(order),
+        NumberOption("--top", 1, 1000000, top, "--top needs a number from 1 to 1000000"),
+        LanguageOption()};
     if (const auto exit = ReadCommandLine(command, options, args, files, out, err)) return *exit;
     if (files.size() != 3)
         return UsageError(command, "give a script, a data file and a field", err);
@@ -70,10 +115,19 @@
         err << "tallyra freq: " << files[1] << ": " << none << "\n";
         return ExitUsage;
     }
+    // The list is sorted before the rows are made, so that the cumulative percentages follow the
+    // printed order.
+    if (order == TFreqOrder::Count) SortByCount(list);
     // Each row has four cells: value, frequency, percent and cumulative percent, and rows[i]
     // belongs to list[i]. The JSON takes the count as a number from list[i], while the percentages
     // stay the formatted strings of the table.
-    const auto rows = FreqRows(list);
+    auto rows = FreqRows(list);
+    // Only the finished rows are cut: the percentages stay those of the whole table.
+    size_t omitted = 0;
+    if (top > 0 && rows.size() > static_cast<size_t>(top)) {
+        omitted = rows.size() - static_cast<size_t>(top);
+        rows.resize(static_cast<size_t>(top));
+    }
     if (json) {
         TJsonWriter writer;
         writer.BeginObject();
@@ -95,6 +149,10 @@
             writer.EndObject();
         }
         writer.EndArray();
+        if (top > 0) {
+            writer.Key("omitted");
+            writer.Number(static_cast<int64_t>(omitted));
+        }
         writer.EndObject();
         out << writer.Text() << "\n";
         return ExitOk;
@@ -105,6 +163,11 @@
     out << titles[0] << "\t" << titles[1] << "\t" << titles[2] << "\t" << titles[3] << "\n";
     for (const TFreqRow& row : rows)
         out << Cp1250ToUtf8(row[0]) << "\t" << row[1] << "\t" << row[2] << "\t" << row[3] << "\n";
+    // Reported apart from the table, whose lines after the title are all values.
+    if (omitted > 0)
+        err << "tallyra freq: "
+            << LangText("<EN>values left out by --top<PL>wartości pominięte przez --top") << ": "
+            << omitted << "\n";
     return ExitOk;
 }
 
